Two of the question-type menu tests pass without proving what they claim. One says that 5 leads back into the main menu's own loop, but it would miss a second main menu left waiting underneath. The other says that an extended key redraws the menu twice, but it would miss a lost first redraw. Both should fail when the behaviour they describe breaks, so that such a regression gets noticed.

FiveGoesBackToTheMainMenu ends with a comment about being back in the main menu's own loop, then types "5" and calls `Run(MainMenu)`. The run before it has already ended with `Outcome::kWaitingForKey`, which means that its script ran out and that call is over. The last check therefore starts a new main menu and gives it a 5 as its first key. That shows that a freshly started main menu ends on 5, and says nothing about the main menu that opened the question-type menu.

ExtendedKeyRedrawsTwice has a similar gap. An extended key arrives as two codes, here 0 and then 68, and the name promises a redraw after each. However, the mark is only written before key number 1, which is the 68. If the menu took the 0 and went straight on to read the scan code, the mark would still be wiped by the redraw after 68, and the test would pass with one redraw instead of two.

For the main menu I keep the first run and its checks, and replace the last one with a single run of the opening key followed by "55". For the true and false menu the keys are 2, 5, 5. Under the present lines, a main menu that started another copy of itself after the 5 would pass both runs, because the last 5 never meets the nested copy. In the single run, the second 5 would end only the inner copy. If the outer one then went on waiting, the outcome would be `kWaitingForKey` instead of `kReturned`. I also record which menu stands on the screen before each key, and expect "MTM": main menu, question-type menu, main menu. Without that, an opening key that did nothing would go unnoticed in this single run, since the first 5 would already end the main menu. The main menu's heading is tested first, so that a title in row 2 of the main menu could not confuse the record.

For the extended key I first send the 0 alone, with the mark written before it. The script then runs out at the next read, so a menu that reads on without drawing leaves "MARK" on the screen and `ExpectMenu` fails. After that, both codes go through in one run, with the mark before the 68. Since `keys_read` counts across runs, that code is now key number 2 and the total is 3. I prefer two short runs to a hand-written `before_key` callback here, because `MarkBeforeKey` already restores the cursor, and a callback would have to repeat that.

Nothing in the menus needs to change. They should already pass: the current test name states the double redraw as intended behaviour, and the main menu is probably a plain loop around the calls to the two menus. What the tests must pin down is the outcome and the order of screens in the first case, and a clean menu after each of the two codes in the second.

@@ -122,9 +122,22 @@
   EXPECT_EQ(Run(MainMenu).outcome, Outcome::kWaitingForKey);
   EXPECT_EQ(Text(31, 3, 18), "  M A I N  M E N U");
   EXPECT_TRUE(CursorAt(1, 4));
-  // Back in the main menu's own loop: 5 there ends it.
-  Type("5");
+  // The same in one run, with a second 5: it goes to the main menu that
+  // opened this one, and ends it with no other main menu left waiting.
+  std::string seen;
+  terminal_.before_key = [&](int) {
+    if (Text(31, 3, 18) == "  M A I N  M E N U") {
+      seen += 'M';
+    } else if (Text(24, 2, 12) == "TALNOMIRADOR") {
+      seen += 'T';
+    } else {
+      seen += '?';
+    }
+  };
+  Type(GetParam().main_menu_key);
+  Type("55");
   EXPECT_EQ(Run(MainMenu).outcome, Outcome::kReturned);
+  EXPECT_EQ(seen, "MTM");
 }
 
 TEST_P(QuestionTypeMenuTest, OtherKeysOnlyRedrawTheMenu) {
@@ -142,10 +155,18 @@
 }
 
 TEST_P(QuestionTypeMenuTest, ExtendedKeyRedrawsTwice) {
-  Type(Extended(68));  // F10: 0, then 68 ("D")
-  MarkBeforeKey(1, 40, 17, "MARK");
-  EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
-  EXPECT_EQ(terminal_.keys_read(), 2);
+  const std::string f10 = Extended(68);  // 0, then 68 ("D")
+  // The 0 alone: the menu is drawn again before the scan code is read.
+  MarkBeforeKey(0, 40, 17, "MARK");
+  Type(f10.substr(0, 1));
+  EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
+  EXPECT_EQ(terminal_.keys_read(), 1);
+  ExpectMenu();
+  // Both codes in one run: it is drawn again after the 68 too.
+  MarkBeforeKey(2, 40, 17, "MARK");
+  Type(f10);
+  EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
+  EXPECT_EQ(terminal_.keys_read(), 3);
   ExpectMenu();
 }
 
